When the cursor passes over an unread value, the differences between a list and an object are scattered through `skip_value` as repeated tests on the bracket, and the check that a key starts with a quote is written out twice. The digit rule in `number` is written three times, and several failure texts are repeated as literals. A correction to one copy can easily miss the others. State the points that set lists and objects apart in one place, and give each of these rules and repeated texts one definition in this source file. Accepted input, failure texts and failure positions must stay as they are.

The skipping loop is where the duplication costs most. When a value starts with a bracket, `skip_value` has one branch for `[` and another for `{`. Both do the same thing: step over the bracket, ask for more text, and either find the closing bracket or open the container. They differ in the EOF text, in the closing bracket, and in the key that an object wants before its first value.

The inner loop handles the same two kinds of container in a different style. It reads `bracket` from `frames_.back().first`, derives `close` from it, and then tests `bracket` again for the EOF text, for the EOF text after a comma, for the key, and for the text about a missing separator. To learn how an object behaves, a reader has to collect one branch and five separate conditions. Someone who changes one of them gets no hint that the others exist.

The cause is that the file has no description of a container. I want that description to be data. A small `Container` struct holds the opening and closing brackets, whether values stand behind keys, and the three texts that depend on the kind. `kList` and `kObject` are its two values. The loop then asks `opened.close` or `inner.eof_after_comma` and does not need to know which kind it has.

I considered turning the loop into a template on the bracket, since `escape` is already a template on `Store`. That does not fit, because which container is innermost is only known at run time and changes with each closing bracket. Storing a pointer to the description in `frames_` would avoid a lookup, but the type of `frames_` belongs to the header, and I want this to stay inside the source file. So the frame keeps its bracket character, and `container_for` maps that character to its description with one comparison.

`container_for` returns `kObject` for any character other than `[`, so it must only be called with an opening bracket. At the start of a value, `skip_value` checks for both opening brackets first and sends everything else to `skip_scalar`. In the inner loop the character comes from a frame, and `skip_value` passes `open` nothing but an opening bracket. Returning a pointer that can be null would push a check onto the inner loop for a case that should not arise there.

The one asymmetry in the texts has to survive. After a comma, a list that hits the end of the text fails with "EOF while parsing a value", while an object fails with "EOF while parsing an object". It would be tempting to use one EOF text per container, but that would change the message for a list. This is why `Container` has both `eof` and `eof_after_comma`, and why the two fields have the same value in `kObject`.

Take the unread value `[1,` as an example. Today the inner loop sees the comma, steps over it, and `expect_more` fails at the end of the text with "EOF while parsing a value". With the description it reads `kList.eof_after_comma`, which is the same text, at the same position. For `[1,]` both forms fail at the closing bracket with "trailing comma". For `{"a":1 "b":2}` both fail at the quote that opens `"b"` with "expected `,` or `}`".

The key check is a second case of the same problem. `skip_value` tests for a quote and then calls `skip_member_key`, once for the first key and once after a comma. I want that test to be the first step of `skip_member_key`, so that the function owns everything between the point where a key is due and the start of the member's value. Both calls come directly after an `expect_more` and a comparison with the closing bracket, so reading `*p_` there is safe and the order of the checks does not change. `{]` still fails at the `]` with "key must be a string", and `{"a":1,}` still reports the trailing comma before the key is considered. The comment on `skip_member_key` says that `p_` is at the opening quote, which would no longer be promised, so it has to change too.

In `number`, the rule "at least one digit, then as many as follow" appears for the whole part, after the point and after the exponent. The whole part writes it as an `else if` with a loop and a final `else` that fails, plus an earlier test for the end of the text. One local lambda, `digit_run`, can serve all three. A lambda suits this better than a new member function because it needs `p_`, `end_` and `fail`, and nothing outside `number` uses it.

The edge case there is a lone minus sign. For `-` at the end of the text, the present code fails at `end_` with "invalid number". With `digit_run`, the test for `0` must first check that `p_` is before `end_`. It then falls through to the lambda, which fails at `p_`, and `p_` equals `end_` at that point, so the position is the same. `01` keeps its own test, since a leading zero must stand alone, and still fails at the `1`. `1.` and `1e+` still fail at the byte after them, or at the end of the text.

The surrogate check in `escape` has the same shape on a smaller scale. It tests for the end, compares with a backslash, tests for the end again one byte further on, and compares with `u`. `literal` already has a loop that tests for the end, compares one expected character and advances, so I use that shape here over the two characters. After `\ud83d`, a text that ends at once still fails as "EOF while parsing a string", and a following `x` still fails at the `x` with "lone leading surrogate in hex escape". If a backslash follows and then `n`, the failure is at the `n`, because `p_` has already moved past the backslash when the comparison fails.

The texts used in more than one place become named constants: the EOF texts for a string, a value and an object, the number text and the surrogate text. Texts with a single use, such as "trailing comma", stay where they are raised, because a name would only send the reader elsewhere. The header's `plain_run` spells out the string EOF text for itself, and the feed reader built on this cursor has its own copies of several messages. Sharing those would mean declaring the constants in the header, and that is a separate decision.

Callers should notice nothing. The feed reader calls `skip_value`, `literal` and `number_kind`, and these keep their signatures and the positions where they leave `p_`. On cost, the inner loop does one lookup where it now does several comparisons. I expect no measurable difference, but I do not offer this as a speed improvement.

Since the behaviour is meant to stay fixed, the useful tests pin message and position together for skipped values. I would cover a list and an object cut off right after the opening bracket, after a value and after a comma, then a trailing comma, a missing separator and a non-string key in first and later position. For numbers, `-`, `01`, `1.` and `1e+` are enough, each at the end of the text, plus `1.x` in the middle of it. For surrogates, the cut-off after the first half and after the backslash matter most, because there the EOF text must win over the surrogate text.

@@ -2,8 +2,9 @@
  * Walks JSON text with one pointer, p_, checking syntax as it goes. Methods that read *p_ without
  * a test rely on the caller having made sure that p_ is before end_, often through expect_more. A
  * syntax error leaves through fail as a thrown byte address, which locate later turns into a line
- * and column. skip_value passes over unread values with frames_ as its own stack, and unescaped
- * stores string content in scratch_.
+ * and column. skip_value passes over unread values with frames_ as its own stack, and takes what
+ * sets a list apart from an object from kList and kObject. unescaped stores string content in
+ * scratch_.
  */
 #include "feed/json_cursor.h"
 
@@ -22,6 +23,53 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The failure texts that more than one place in this file needs.
+constexpr char kEofString[] = "EOF while parsing a string";
+constexpr char kEofValue[] = "EOF while parsing a value";
+constexpr char kEofObject[] = "EOF while parsing an object";
+constexpr char kInvalidNumber[] = "invalid number";
+constexpr char kLoneSurrogate[] = "lone leading surrogate in hex escape";
+
+// The points in which lists and objects differ when they are passed over. skip_value walks both
+// with the same code and asks here for the rest.
+struct Container {
+  char open;
+  char close;
+  // Whether a key and a colon stand before every value.
+  bool keyed;
+  // The text ends after the opening bracket or after a value.
+  const char* eof;
+  // The text ends after a comma.
+  const char* eof_after_comma;
+  // Neither a comma nor the closing bracket follows a value.
+  const char* no_separator;
+};
+
+constexpr Container kList{
+    .open = '[',
+    .close = ']',
+    .keyed = false,
+    .eof = "EOF while parsing a list",
+    // After a comma a list wants a value, and the failure names that.
+    .eof_after_comma = kEofValue,
+    .no_separator = "expected `,` or `]`",
+};
+
+constexpr Container kObject{
+    .open = '{',
+    .close = '}',
+    .keyed = true,
+    .eof = kEofObject,
+    // After a comma an object wants its next key, which is still part of the object.
+    .eof_after_comma = kEofObject,
+    .no_separator = "expected `,` or `}`",
+};
+
+// `bracket` is an opening bracket, one of the two above.
+constexpr const Container& container_for(char bracket) {
+  return bracket == kList.open ? kList : kObject;
 }
 
 // The shortest digits that read back to `value`, with an exponent only for very large or small
@@ -113,7 +161,7 @@
 template <bool Store>
 void JsonCursor::escape(char*& w) {
   ++p_;
-  if (p_ == end_) fail(end_, "EOF while parsing a string");
+  if (p_ == end_) fail(end_, kEofString);
   char c = *p_++;
   switch (c) {
     case '"':
@@ -142,13 +190,13 @@
       if (cp >= 0xd800 && cp <= 0xdbff) {
         // The end is tested before each byte is read, so a text cut off here fails as EOF and not
         // as a lone surrogate.
-        if (p_ == end_) fail(end_, "EOF while parsing a string");
-        if (*p_ != '\\') fail(p_, "lone leading surrogate in hex escape");
-        if (p_ + 1 == end_) fail(end_, "EOF while parsing a string");
-        if (p_[1] != 'u') fail(p_ + 1, "lone leading surrogate in hex escape");
-        p_ += 2;
+        for (char expected : std::string_view("\\u")) {
+          if (p_ == end_) fail(end_, kEofString);
+          if (*p_ != expected) fail(p_, kLoneSurrogate);
+          ++p_;
+        }
         const std::uint32_t low = hex4();
-        if (low < 0xdc00 || low > 0xdfff) fail(p_ - 1, "lone leading surrogate in hex escape");
+        if (low < 0xdc00 || low > 0xdfff) fail(p_ - 1, kLoneSurrogate);
         // Each half carries ten bits: d83d and de00 give 0x10000 + (0x3d << 10) + 0x200 = 0x1f600.
         cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
       }
@@ -164,7 +212,7 @@
 std::uint32_t JsonCursor::hex4() {
   std::uint32_t value = 0;
   for (int i = 0; i < 4; ++i) {
-    if (p_ == end_) fail(end_, "EOF while parsing a string");
+    if (p_ == end_) fail(end_, kEofString);
     const int digit = hex_digit_value(*p_);
     if (digit < 0) fail(p_, "unexpected end of hex escape");
     value = value << 4 | static_cast<std::uint32_t>(digit);
@@ -177,38 +225,40 @@
   // The caller chose the word by its first letter, so that letter is not compared again.
   ++p_;
   for (char expected : word.substr(1)) {
-    if (p_ == end_) fail(end_, "EOF while parsing a value");
+    if (p_ == end_) fail(end_, kEofValue);
     if (*p_ != expected) fail(p_, "expected ident");
     ++p_;
   }
 }
 
 bool JsonCursor::number() {
+  // At least one digit is due at p_; passes over it and the digits that follow.
+  const auto digit_run = [this] {
+    if (p_ == end_ || !is_digit(*p_)) fail(p_, kInvalidNumber);
+    do {
+      ++p_;
+    } while (p_ != end_ && is_digit(*p_));
+  };
   if (*p_ == '-') ++p_;
-  if (p_ == end_) fail(end_, "invalid number");
-  if (*p_ == '0') {
+  if (p_ != end_ && *p_ == '0') {
     ++p_;
     // A leading zero stands alone: 0 and 0.5 pass, 01 fails at the 1.
-    if (p_ != end_ && is_digit(*p_)) fail(p_, "invalid number");
-  } else if (is_digit(*p_)) {
-    while (p_ != end_ && is_digit(*p_)) ++p_;
+    if (p_ != end_ && is_digit(*p_)) fail(p_, kInvalidNumber);
   } else {
-    fail(p_, "invalid number");
+    digit_run();
   }
   // The spelling decides, not the value: 1.0 and 1e2 are not whole.
   bool whole = true;
   if (p_ != end_ && *p_ == '.') {
     whole = false;
     ++p_;
-    if (p_ == end_ || !is_digit(*p_)) fail(p_, "invalid number");
-    while (p_ != end_ && is_digit(*p_)) ++p_;
+    digit_run();
   }
   if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
     whole = false;
     ++p_;
     if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-    if (p_ == end_ || !is_digit(*p_)) fail(p_, "invalid number");
-    while (p_ != end_ && is_digit(*p_)) ++p_;
+    digit_run();
   }
   return whole;
 }
@@ -244,21 +294,13 @@
   // its first value comes next; a scalar or an empty container has already ended and goes on to
   // the inner loop.
   for (;;) {
-    if (*p_ == '[') {
-      ++p_;
-      expect_more("EOF while parsing a list");
-      if (*p_ != ']') {
-        open('[');
-        continue;
-      }
-      ++p_;
-    } else if (*p_ == '{') {
-      ++p_;
-      expect_more("EOF while parsing an object");
-      if (*p_ != '}') {
-        if (*p_ != '"') fail(p_, "key must be a string");
-        skip_member_key();
-        open('{');
+    if (*p_ == kList.open || *p_ == kObject.open) {
+      const Container& opened = container_for(*p_);
+      ++p_;
+      expect_more(opened.eof);
+      if (*p_ != opened.close) {
+        if (opened.keyed) skip_member_key();
+        open(opened.open);
         continue;
       }
       ++p_;
@@ -269,21 +311,16 @@
     for (;;) {
       // With no container open, the value that just ended is the one the call began with.
       if (frames_.empty()) return;
-      const char bracket = frames_.back().first;
-      const char close = bracket == '[' ? ']' : '}';
-      expect_more(bracket == '[' ? "EOF while parsing a list" : "EOF while parsing an object");
+      const Container& inner = container_for(frames_.back().first);
+      expect_more(inner.eof);
       if (*p_ == ',') {
         ++p_;
-        // After a comma a list wants a value, an object its next key.
-        expect_more(bracket == '[' ? "EOF while parsing a value" : "EOF while parsing an object");
-        if (*p_ == close) fail(p_, "trailing comma");
-        if (bracket == '{') {
-          if (*p_ != '"') fail(p_, "key must be a string");
-          skip_member_key();
-        }
+        expect_more(inner.eof_after_comma);
+        if (*p_ == inner.close) fail(p_, "trailing comma");
+        if (inner.keyed) skip_member_key();
         break;
       }
-      if (*p_ != close) fail(p_, bracket == '[' ? "expected `,` or `]`" : "expected `,` or `}`");
+      if (*p_ != inner.close) fail(p_, inner.no_separator);
       ++p_;
       if (--frames_.back().second == 0) frames_.pop_back();
     }
@@ -299,15 +336,16 @@
   }
 }
 
-// p_ is at the opening quote of a key inside a skipped object; leaves it at the member's value.
+// p_ is at the byte where a skipped object is due a key; leaves it at the member's value.
 void JsonCursor::skip_member_key() {
+  if (*p_ != '"') fail(p_, "key must be a string");
   ++p_;
   char* none = nullptr;
   string_body<false>(none);
-  expect_more("EOF while parsing an object");
+  expect_more(kEofObject);
   if (*p_ != ':') fail(p_, "expected `:`");
   ++p_;
-  expect_more("EOF while parsing a value");
+  expect_more(kEofValue);
 }
 
 void JsonCursor::skip_scalar() {
